The form round-trip test passes even if the writer drops a value, because the reread form then lacks it in both texts. It should also check the form's font, the panel's bounds, and the label's caption and inherited font name and style. A component of the wrong class should fail cleanly.

The main check compares `WriteFormDescription(&second)` with `written`. Both strings come from the same writer, so the comparison catches what the reader loses, but not what the writer leaves out. If a property never reaches `written`, `second` keeps its default, the second text omits it as well, and the two strings still match. Only the direct checks on `second` can notice that, and they currently cover the client size, the panel's font and the label's `ParentFont` and colour.

Suppose the writer skipped the font name. A fresh `TFont` is called "Tahoma", so the reread form and its label would carry "Tahoma" instead of "Arial". Under the present lines the texts agree, the label's colour is still `clRed`, and the test passes. With the new lines, `second.GetFont()->GetName()` gives "Tahoma" where "Arial" is expected, and the test fails at the value that was lost. The same applies to a panel whose `Width` is missing: nothing looks at it now, whereas the new check expects 300.

The lookups have a related flaw. `static_cast<TPanel*>` on the result of `FindComponent` accepts any component, so `ASSERT_NE(panel2, nullptr)` catches a missing component but not one of another class. If "Panel1" came back as a label, the calls after the assertion would be undefined behaviour. `dynamic_cast` returns null in that case, so the existing assertion stops the test. The component classes have virtual functions, so the cast is valid, and a correct component gives the same pointer as before.

I prefer literal expected values to searching `written` for property lines, because that would tie the test to the layout of the text. The literals have to match what the test gives the first form. For the style I compare the whole `TFontStyles` value inside `EXPECT_TRUE`, so an extra style fails as well as a missing `fsBold`. The text comparison stays, since it still covers properties that I do not check one by one.

@@ -133,14 +133,27 @@
     EXPECT_EQ(WriteFormDescription(&second), written);
     EXPECT_EQ(second.FrameClientSize().cx, 120);
     EXPECT_EQ(second.FrameClientSize().cy, 100);
-    auto* panel2 = static_cast<TPanel*>(second.FindComponent("Panel1"));
+    // A value that the writer drops is missing from both texts, so the values are checked as well.
+    EXPECT_EQ(second.GetFont()->GetColor(), clRed);
+    EXPECT_EQ(second.GetFont()->GetName(), "Arial");
+    EXPECT_TRUE(second.GetFont()->GetStyle() == (TFontStyles() << fsBold));
+    // dynamic_cast gives null for a component of another class, which the assertion then reports.
+    auto* panel2 = dynamic_cast<TPanel*>(second.FindComponent("Panel1"));
     ASSERT_NE(panel2, nullptr);
+    EXPECT_EQ(panel2->GetLeft(), 10);
+    EXPECT_EQ(panel2->GetTop(), 10);
+    EXPECT_EQ(panel2->GetWidth(), 300);
+    EXPECT_EQ(panel2->GetHeight(), 400);
     EXPECT_FALSE(panel2->GetParentFont());
     EXPECT_EQ(panel2->GetFont()->GetColor(), defaults.GetColor());
     EXPECT_EQ(panel2->GetFont()->GetName(), defaults.GetName());
     EXPECT_TRUE(panel2->GetFont()->GetStyle().Empty());
-    auto* label2 = static_cast<TLabel*>(second.FindComponent("Label1"));
+    auto* label2 = dynamic_cast<TLabel*>(second.FindComponent("Label1"));
     ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->GetCaption(), "x");
+    // The whole font comes from the form, not just its colour.
     EXPECT_TRUE(label2->GetParentFont());
     EXPECT_EQ(label2->GetFont()->GetColor(), clRed);
+    EXPECT_EQ(label2->GetFont()->GetName(), "Arial");
+    EXPECT_TRUE(label2->GetFont()->GetStyle() == (TFontStyles() << fsBold));
 }
